The conventions tests check how an object treats the memory of its record, but they leave gaps. They never build a second object where a finished one was torn down, never keep two objects alive at once, and never check that a heap record survives destruction without the lowest flag bit. When a construction in the client's memory is refused, nothing checks the bytes behind the record. Please cover these cases for every constructor in the table, since clients may rely on all of them. Keep the existing checks as strict as they are.

The conventions tests run once per row of the constructor table, and they are the natural place for rules about a record's memory. The in-place test builds one object in a vector filled with 0x5A, tears it down with 0xFFFFFFFE and checks that the 64 bytes behind the record still hold the pattern. The refusal test repeats a construction with one more granted request each time until it succeeds, once with a heap record and once in a room of exactly `record_bytes`. Both tests stop after one completed object in each piece of memory, so nothing shows what happens when the memory of a finished object is used again.

Reuse is an ordinary thing for a client to do. The documented rule is that bit 0 of the flags frees the record as well, which means that without this bit the record's memory stays with its owner. A constructor that wrongly relied on what it finds in the record could still pass with the 0x5A pattern and then fail on the remains of a real object, such as old pointers and sizes. I therefore run the in-place test for two rounds over the same vector. The first round starts from the pattern as before, and the second starts from whatever the first object left.

The same rule has a heap side that needs its own test. If `destruct` wrongly freed a heap record when called with 0xFFFFFFFE, the present in-place test would be an indirect way to notice it, because its record belongs to a vector and not to the heap. The new test builds with a null argument, tears down with 0xFFFFFFFE and requires `zv::heap::newest_pool()` to be non-null, because the record is still a block of the heap. Then it builds again in that record, expects the same pointer back and finally destroys with 1, after which the fixture's `TearDown` expects an empty heap.

I use ASSERT and not EXPECT for the non-null pool. If the record is already gone, building in it would write to freed memory, and the crash would hide the real message. `TearDown` already reads a non-null `newest_pool()` as a sign that a block is left, so the new assertion relies on the same meaning in the other direction.

The refusal test has a different gap. A refused in-place construction returns null, and the test checks that the heap is empty, but no assertion looks past the record. Take a record of 100 bytes and a failing path that writes one byte at offset 100. Today the room is 100 bytes long, so the write lands outside the vector and no check in the test reads it. With a guarded room of 164 bytes, the positions 100 to 163 hold 0x5A, and the check after that refusal fails and prints 100.

I could simply enlarge the existing room, but I don't want to. Its exact size is deliberate, as the comment says, and a memory checker can catch even a read past the end of an allocation of that size, which a guard pattern cannot. So the exact room stays, and a guarded one becomes a third round of the loop. Its record part starts as zeros like that of the exact room, so the two rounds differ only by the guard. The expression `self ? 0 : 1` already gives the right flag, because the third `self` is also the client's memory.

The guard is now checked in several places, so its size, its pattern and the loop over it move into the fixture. `check_guard` takes the whole room and starts at `room.size() - guard_bytes`, which for the in-place test is the same range as today: from `record_bytes` to the end. It still reports the index of the first changed byte. One detail differs: a fatal assertion inside a helper leaves the helper and not the test, so the second in-place round still runs after a damaged guard. The test fails all the same, and `SCOPED_TRACE` tells which round it was.

The last case is two objects of one kind alive together. A constructor that kept its storage in something static would pass every present test, because there is only ever one object at a time. The new test builds two objects in separate rooms, copies the bytes of the one that will stay, destroys the other and compares. Comparing the whole vector covers the record and its guard in one assertion.

The order of destruction matters here, since a shared resource could belong to the first object or to the second. The test therefore runs with `gone` as 0 and as 1. With `gone` equal to 0, object 1 must be unchanged after object 0 is destroyed, and the other way round for 1. After the survivor is destroyed too, the heap must be empty, and checking that inside the loop ties a leaked block to one order.

I compare the survivor's bytes and do not run it on data, because the table knows only names, constructors, destructors and sizes. Behaviour on data probably belongs in each object's own tests. None of the new cases needs a new row or a new field in `Family`, so a constructor added to the table later gets all of them without further work.

@@ -40,6 +40,17 @@
 protected:
     // Each test has to return every block it took, including after failed constructions.
     void TearDown() override { EXPECT_EQ(zv::heap::newest_pool(), nullptr) << "a block is left behind"; }
+
+    // The guard: bytes past a record in the client's memory, filled with a pattern to show any write
+    // beyond `record_bytes`.
+    static constexpr size_t guard_bytes = 64;
+    static constexpr unsigned char pattern = 0x5A;
+
+    // `room` is a record with the guard behind it.
+    static void check_guard(const std::vector<unsigned char>& room)
+    {
+        for (size_t k = room.size() - guard_bytes; k < room.size(); ++k) ASSERT_EQ(room[k], pattern) << k;
+    }
 };
 
 TEST_P(Conventions, NullIsNoFaultAndOtherFlagsAreIgnored)
@@ -53,14 +64,28 @@
 
 TEST_P(Conventions, InPlaceNothingBehindTheRecordIsTouchedAndTheMemoryStaysTheClients)
 {
-    // 64 guard bytes past the record, filled with a pattern, show any write beyond `record_bytes`.
-    std::vector<unsigned char> room(GetParam().record_bytes + 64, 0x5A);
-    // Constructing in place has to return the client's own pointer.
-    ASSERT_EQ(GetParam().construct(room.data()), room.data());
-    // Every bit but the lowest is set: the object is torn down, but its memory, owned by the
-    // vector, is not freed.
-    GetParam().destruct(room.data(), 0xFFFFFFFE);
-    for (size_t k = GetParam().record_bytes; k < room.size(); ++k) ASSERT_EQ(room[k], 0x5A) << k;
+    std::vector<unsigned char> room(GetParam().record_bytes + guard_bytes, pattern);
+    // The first object finds the pattern in its record, the second what the first one left there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Constructing in place has to return the client's own pointer.
+        ASSERT_EQ(GetParam().construct(room.data()), room.data());
+        // Every bit but the lowest is set: the object is torn down, but its memory, owned by the
+        // vector, is not freed.
+        GetParam().destruct(room.data(), 0xFFFFFFFE);
+        check_guard(room);
+    }
+}
+
+TEST_P(Conventions, AHeapRecordStaysUntilTheLowestBitAndCanBeUsedAgain)
+{
+    void* const record = GetParam().construct(nullptr);
+    ASSERT_NE(record, nullptr);
+    GetParam().destruct(record, 0xFFFFFFFE);
+    // The object is gone, but its record is still a block of the heap.
+    ASSERT_NE(zv::heap::newest_pool(), nullptr);
+    ASSERT_EQ(GetParam().construct(record), record);
+    GetParam().destruct(record, 1);
 }
 
 // Refuses the first, the second, ... request for memory until the construction succeeds.
@@ -68,9 +93,13 @@
 {
     // Exactly one record's worth of memory for the in-place round.
     std::vector<unsigned char> room(GetParam().record_bytes);
+    // The same with the guard behind it, for what a refused construction writes.
+    std::vector<unsigned char> guarded(GetParam().record_bytes);
+    guarded.resize(GetParam().record_bytes + guard_bytes, pattern);
     // First the constructor allocates the record itself, then the record goes into the client's
-    // room.
-    for (void* self : {static_cast<void*>(nullptr), static_cast<void*>(room.data())}) {
+    // two rooms.
+    for (void* self : {static_cast<void*>(nullptr), static_cast<void*>(room.data()),
+                       static_cast<void*>(guarded.data())}) {
         void* built = nullptr;
         for (int granted = 0;; ++granted) {
             ASSERT_LT(granted, 200);
@@ -80,9 +109,27 @@
             if (built) break;
             // A failed construction must return everything it took, at whatever request it failed.
             ASSERT_EQ(zv::heap::newest_pool(), nullptr) << "after " << granted;
+            check_guard(guarded);
         }
         // Only the heap-built object is freed; flag 0 leaves the client's room alone.
         GetParam().destruct(built, self ? 0 : 1);
+        check_guard(guarded);
+    }
+}
+
+// Two objects of a kind live side by side; whichever goes first, the other's record stays as it is.
+TEST_P(Conventions, TheEndOfOneObjectLeavesTheOtherAlone)
+{
+    const std::vector<unsigned char> fresh(GetParam().record_bytes + guard_bytes, pattern);
+    for (int gone : {0, 1}) {
+        std::vector<unsigned char> rooms[] = {fresh, fresh};
+        for (auto& room : rooms) ASSERT_EQ(GetParam().construct(room.data()), room.data());
+        const std::vector<unsigned char> before = rooms[1 - gone];
+        GetParam().destruct(rooms[gone].data(), 0);
+        ASSERT_EQ(rooms[1 - gone], before) << "after the end of object " << gone;
+        // The survivor still owns its blocks and returns them.
+        GetParam().destruct(rooms[1 - gone].data(), 0);
+        ASSERT_EQ(zv::heap::newest_pool(), nullptr) << "object " << gone << " went first";
     }
 }
 
